When a display test fails, the files that would explain the failure are gone: the test's directory is deleted whatever the result, and within one test each run of the game writes its stderr over that of the run before. A failed test should leave its files in place and print where they are, with what each run wrote kept apart, together with the command or script that started it. Setting TRELLWICK_KEEP_TEST_FILES should keep them for a passing test too, for instance to look at the captured title. Otherwise a passing test should still clean up after itself.

`TearDown` is a single unconditional `fs::remove_all(dir)`. It does not ask how the test went, so a failing test deletes its own evidence as thoroughly as a passing one. For checks that start a real program, that evidence matters: the assertion message gives an exit code and some text, but anything else in the directory is lost when the test ends.

Keeping the directory is not enough by itself. `RunGame` always writes to `stderr.txt` directly in the directory it is given, and the shell's `2>` truncates that file on each call. The loop that writes `destroy.sh` has the same problem, because each pass reuses both `destroy.sh` and `stderr.txt`. If an early case failed and a later one passed, the kept directory would hold only the files of the later one, which is misleading.

So there are two needs: decide in `TearDown` whether the files stay, and give each run a place of its own. For the second I add `NewRunDir`, which creates `run-1`, `run-2` and so on under the test's directory and returns the first that did not exist yet. `fs::create_directory` returns false for a directory that is already there, so the loop needs no separate existence check, and a real error such as a missing parent still throws. The alternative is to number the file names themselves, but then `destroy.sh` and its `stderr.txt` would each need the same number passed along. With a directory per run, the file names stay as they are and related files sit together.

The stderr text alone does not say which settings produced it. `RunGame` therefore also writes the command string to `command.sh` in the run directory, just before it passes the same string to `std::system`. The way the game is started does not change. The other loop already runs a script, so there I only put `c.where` into a comment on the first line, which tells the reader which case a given `destroy.sh` belongs to. A shell ignores that line, and the `export DISPLAY=` line follows it as before.

In `TearDown`, googletest's `HasFailure()` covers both fatal and non-fatal failures of the current test, so an `EXPECT_EQ` that fails in a loop counts as much as a failed `ASSERT_EQ`. I combine it with `std::getenv("TRELLWICK_KEEP_TEST_FILES")`, tested against `nullptr`, so any value turns the option on, including an empty one. The option is useful because a passing run can still leave something worth looking at, such as a captured picture. Keeping the files after every run by default would fill the temporary directory for no benefit, so without the variable a passing test still removes its directory.

One edge case is a test that is skipped, or that stops before it runs the game. Its directory is empty, and reporting an empty directory as kept files would only send someone to look at nothing. `fs::is_empty(dir)` catches this, and such a directory is removed even when the option is set or the test failed. When files do stay, the path is printed to standard output, which needs `<iostream>`.

Two calls show the difference: `RunGame(dir, "")` followed by `RunGame(dir, "SDL_VIDEODRIVER=dummy")`. Under the present lines, both write `dir/stderr.txt`; after the second call, the line about the missing display from the first is overwritten, and `TearDown` then deletes the file anyway. Under the new lines, the first call leaves that line in `run-1/stderr.txt`, the second writes to `run-2/stderr.txt`, and `run-2/command.sh` contains `SDL_VIDEODRIVER=dummy`. If the test passes and the variable is unset, the whole directory still goes; if a check fails, all four files stay.

That pair of calls is also what a test should pin down. The new test reads the first line of `run-1/stderr.txt` after the second run and compares it with `noDisplayLine`, the text that the test just above already expects for empty settings. It then checks that the second run has its own stderr file and that its command names the driver. I do not test the failure branch of `TearDown`, since that would take a test that fails on purpose.

The values that the existing checks compare do not change. `RunGame` still builds `errLines` from the file it has just had written, only at a different path, and its signature stays the same, so its callers need no change. The game will also inherit `TRELLWICK_KEEP_TEST_FILES` when it is set, which it probably ignores.

The cost is that failed tests now leave directories behind, and someone has to delete them. `SetUp` still clears `dir` before it creates it, so stale files cannot mix with a new run even if a directory name comes up again. Whether repeated failures get separate directories depends on how that name is built; it probably differs between processes, but that is worth checking.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -27,18 +28,32 @@
     std::vector<std::string> errLines;
 };
 
+// Makes the next of run-1, run-2, ... in dir: a directory for the files of one
+// run of the game, so that no run writes over those of another.
+fs::path NewRunDir(const fs::path &dir)
+{
+    for (int number = 1;; ++number) {
+        const fs::path runDir = dir / ("run-" + std::to_string(number));
+        if (fs::create_directory(runDir)) {
+            return runDir;
+        }
+    }
+}
+
 // Runs the game with no display variables, no XDG_RUNTIME_DIR and no video
 // driver, then the given settings. The frame limit ends a game that wrongly
-// runs anyway.
+// runs anyway. The command and the game's stderr go to a new run directory.
 GameExit RunGame(const fs::path &dir, const std::string &settings)
 {
-    const fs::path errFile = dir / "stderr.txt";
+    const fs::path runDir = NewRunDir(dir);
+    const fs::path errFile = runDir / "stderr.txt";
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR "
                                 "-u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy VOSTREL_UNPACED=1 "
                                 "VOSTREL_FRAMES=3 " +
                                 settings + " '" + (buildDir / "trellwick").string() + "' 2> '" +
                                 errFile.string() + "'";
     GameExit run;
+    std::ofstream(runDir / "command.sh") << command << "\n";
     const int status = std::system(command.c_str());
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(errFile);
@@ -68,7 +83,18 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A failed test keeps its files, to show what went wrong; with
+    // TRELLWICK_KEEP_TEST_FILES set, to any value, a passed one does too.
+    void TearDown() override
+    {
+        const bool keep = HasFailure() || std::getenv("TRELLWICK_KEEP_TEST_FILES") != nullptr;
+        // A test that was skipped or stopped early may have written nothing.
+        if (!keep || fs::is_empty(dir)) {
+            fs::remove_all(dir);
+            return;
+        }
+        std::cout << "The files of this test are kept in " << dir.string() << std::endl;
+    }
 
     fs::path dir;
 };
@@ -82,6 +108,25 @@
     const GameExit run = RunGame(dir, "");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.errLines, std::vector<std::string>{noDisplayLine}) << Joined(run.errLines);
+}
+
+// What a run wrote is still there after a later one, so that the files kept
+// for a failed test tell of the run that failed.
+TEST_F(DisplayTest, ALaterRunLeavesTheFilesOfAnEarlierOne)
+{
+    RunGame(dir, "");
+    RunGame(dir, "SDL_VIDEODRIVER=dummy");
+
+    std::ifstream firstErr(dir / "run-1" / "stderr.txt");
+    std::string line;
+    std::getline(firstErr, line);
+    EXPECT_EQ(line, noDisplayLine);
+
+    EXPECT_TRUE(fs::exists(dir / "run-2" / "stderr.txt"));
+    std::ifstream in(dir / "run-2" / "command.sh");
+    const std::string command((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    EXPECT_NE(command.find("SDL_VIDEODRIVER=dummy"), std::string::npos) << command;
 }
 
 // A display that is named but cannot be opened: one line that names it, and
@@ -163,9 +208,11 @@
                            "xdotool mousemove --window $w 300 200 click 1 mousemove 900 500; "},
     };
     for (const Case &c : cases) {
-        const fs::path script = dir / "destroy.sh";
-        const fs::path errFile = dir / "stderr.txt";
-        std::ofstream(script) << "export DISPLAY=" << server.display << "\n"
+        const fs::path runDir = NewRunDir(dir);
+        const fs::path script = runDir / "destroy.sh";
+        const fs::path errFile = runDir / "stderr.txt";
+        std::ofstream(script) << "# " << c.where << "\n"
+                              << "export DISPLAY=" << server.display << "\n"
                               << "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy "
                                  "timeout 300 '"
                               << (buildDir / "trellwick").string() << "' 2> '" << errFile.string()
